The command file export tests leave many exported values unchecked. The stepper's three lines are only counted, axis 1 of the floating-point bench is exported with whatever settings it powers on with, and the round trip checks only the number of lines in its file before the reset. A value written under the wrong command, or for the wrong axis, could slip through. Please have these tests compare the exported settings of the axes they set up with the values that were set, on both controller types, and cover how the update rate affects the derivative sampling period.

An exported command file is a promise about values: each line names an axis, a setting and a number, and a controller will act on it. The tests around the export lean heavily on shape instead. In the test on the floating-point bench, the expected count is 14 * 3 + 3 lines, which is three servo blocks and three stepper lines. That count says a line exists, but it does not say that the line carries the right number.

The stepper shows the gap most clearly. The test takes the text from the stepper's first line to the end of the file, expects `CountLines` to give 3, and expects the file to contain no "Axis 4" header. Nothing in the setup gives the stepper values of its own. Axis 1 is in a similar position, because only axes 2 and 3 go through `SetAxis`, so axis 1 is exported with its power-on settings.

Suppose the export mixed up the stepper's acceleration and deceleration. With 30000.25 and 40000.75 on the controller, the file would hold `4SA40000.75000` and `4DS30000.25000`. The present checks on that part of the file still see three lines and no header, so they pass. If the values are set first and read back by command name, `SA` is found to be "40000.75000" where "30000.25000" is expected, and the failure names the command.

I therefore want a small reader for exported files in the test itself. `ParseCommands` goes through the CRLF-terminated lines, skips those that start with a semicolon, and splits the others into axis number, two-letter command and value text. The result is a map from axis to `AxisCommands`, which is itself a map from command to value. Comparing two such maps with `EXPECT_EQ` covers missing, surplus and wrong values in one check.

The alternative is to spell out the full expected text for every axis. That pins comments, tabs and line order again for each block, and a failure shows two long strings in which the reader has to hunt for the difference. More `find` calls on single lines would be shorter, but they cannot notice an additional command. The existing text checks stay as they are, because they cover the layout that the reader deliberately ignores.

The reader must not hide problems by being lenient. A last line without CRLF, a line with no axis number, and a line without the two tabs and semicolon after its value each record a failure. A command that occurs twice for one axis also fails, since a plain map assignment would silently keep one of the two. An empty line counts as malformed as well, because `find("\t\t;")` finds nothing in it.

I keep the values as text and do not convert them to numbers. The number of decimal places is part of what the export produces: "1.75" and "1.75000" are the same number but not the same output. Text also lets the two controller types share one reader, because the whole numbers of the integer controller and the five places of the floating-point one are simply different strings. In the floating-point test I write the expected strings as literals, so they do not depend on any formatting code.

Axis 1 then gets its own settings through `SetAxis`, all different from one another, so that no two commands can be swapped unnoticed. Its derivative period is 0.004 s at rate 4. Axis 3 keeps the settings it has, including 0.043 s at rate 2, which the comment there explains as 42.99999999999999 periods; truncated to 42 and reduced by one, that is `FR` 41. For the stepper I add `SetStepper`, which reads the motion record, changes velocity, acceleration and deceleration, and writes it back.

`SetStepper` also replaces the same steps written out in the round-trip test, with the same numbers: 1500.5, 30000.25 and 40000.75. One small difference follows. A refused write still fails the test, but the `ASSERT_EQ` now returns from the helper and not from the test body. `SetAxis` already behaves that way, so the stepper simply follows the fixture's habit.

The update rate deserves a case of its own. It has no command in the file, yet it decides how many servo periods the derivative period holds. The servo period is 0.001 s at rate 2 and, as far as the test settings go, 0.0005 s at rate 4. So 0.004 s must give `FR` 7 at rate 4, which is eight periods less one, and `FR` 3 at rate 2, which is four periods less one. These periods differ by powers of two, so the divisions come out exact and truncation cannot disturb the expected results.

That case exports axis 3 twice, changing nothing but the rate. After checking the two `FR` values, it copies one over the other and compares the whole maps. If the rate leaked into some other setting, for example by scaling the derivative gain, this comparison would show it. A single export could not, because there would be nothing to hold it against.

On the integer controller, `SetAxis` gives axis 1 a gain of 2.0, a torque of 10, a velocity of 5000, and 200000 for both acceleration and deceleration. The text check that follows the line count covers `1SG2` and `1SI2000`. I add all eleven commands of axis 1 as whole numbers, with `FR` 0 for a derivative period of one servo period. For axis 2, which this test does not set, I ask only that it is the second axis in the file and has eleven commands.

In the round-trip test the file is counted at 45 lines, and then the controller is reset. A round trip can tell that a value was lost, but not whether the export or the download through the dialogs library lost it. The snapshots in `motion` and `filter` are already there, so I compare the file with them before the reset. `ServoCommands` and `MotionCommands` turn the records into the expected text. All three servo axes run at rate 4 there, which is why one servo period of 0.0005 s serves for all of them.

What has to be pinned down is the pairing of axis, command and value, and these checks do that for every axis whose settings a test chooses. I leave power-on values out, since the tests have no stated expectation for them. The stepper's command names are `SV`, `SA` and `DS`, the same as those of the servo axes; this probably follows from the export treating motion settings alike. The new code needs `<cstdio>` for `std::snprintf` and `<map>`, and I include `<vector>` directly because the file already uses it.

@@ -2,7 +2,10 @@
 // the simulated controller bench.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "controller/zq_library.h"
@@ -23,6 +26,64 @@
     int n = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) n += text[i] == '\r' && text[i + 1] == '\n';
     return n;
+}
+
+// The commands a file holds for one axis: the value's text under the two-letter command name.
+using AxisCommands = std::map<std::string, std::string>;
+
+// Reads an exported file back into its commands, keyed by axis number. Comment lines are skipped.
+// A line that is neither a comment nor a command, and a command given twice, fail the test.
+std::map<int, AxisCommands> ParseCommands(const std::string& text) {
+    std::map<int, AxisCommands> axes;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated line: " << text.substr(start);
+            break;
+        }
+        std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line[0] == ';') continue;
+        size_t name = line.find_first_not_of("0123456789");
+        size_t tabs = line.find("\t\t;");
+        if (name == 0 || tabs == std::string::npos || name + 2 >= tabs) {
+            ADD_FAILURE() << "not a command: " << line;
+            continue;
+        }
+        int axis = std::stoi(line.substr(0, name));
+        std::string value = line.substr(name + 2, tabs - name - 2);
+        EXPECT_TRUE(axes[axis].emplace(line.substr(name, 2), value).second) << "repeated command: " << line;
+    }
+    return axes;
+}
+
+// A value as a floating-point controller's file holds it.
+std::string FivePlaces(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.5f", value);
+    return text;
+}
+
+// The commands expected for a motion record alone, which is all a stepper has in the file.
+AxisCommands MotionCommands(const MotionConfig& m) {
+    return {{"SV", FivePlaces(m.Velocity)},
+            {"SA", FivePlaces(m.Acceleration)},
+            {"DS", FivePlaces(m.Deceleration)}};
+}
+
+// The commands expected for a servo axis with these records and this servo period in seconds.
+AxisCommands ServoCommands(const MotionConfig& m, const FilterConfig& f, double servoPeriod) {
+    AxisCommands commands = MotionCommands(m);
+    commands["SG"] = FivePlaces(m.Gain);
+    commands["SQ"] = FivePlaces(m.Torque);
+    commands["SI"] = FivePlaces(f.IntegralGain);
+    commands["SD"] = FivePlaces(f.DerivativeGain);
+    commands["IL"] = FivePlaces(f.IntegrationLimit);
+    commands["FR"] = std::to_string(static_cast<int>(f.DerivativeSamplePeriod / servoPeriod) - 1);
+    commands["VG"] = FivePlaces(f.VelocityGain);
+    commands["SE"] = FivePlaces(f.FollowingError);
+    return commands;
 }
 
 // Each test gets a fresh scratch folder, an isolated registry, a recorder that answers file
@@ -66,6 +127,17 @@
         ASSERT_EQ(ZqSetFilterConfig(h, axis, &f), 0);
     }
 
+    // Writes the three settings a command file holds for a stepper to the controller.
+    void SetStepper(unsigned short axis, double velocity, double acceleration, double deceleration) {
+        short h = app.State().ControllerHandle;
+        MotionConfig m = {};
+        ZqGetMotionConfig(h, axis, &m);
+        m.Velocity = velocity;
+        m.Acceleration = acceleration;
+        m.Deceleration = deceleration;
+        ASSERT_EQ(ZqSetMotionConfig(h, axis, &m), 0);
+    }
+
     IsolatedRegistry registry;
     LoopsmithApp app;
     FileDialogRecorder dialogs;
@@ -78,6 +150,8 @@
     // The expected count 14 * 3 + 3 is three servo blocks of 3 header lines plus 11 setting lines,
     // followed by the stepper's 3 lines.
     ASSERT_NE(app.Start(), nullptr);
+    SetAxis(1, 1.75, 8.5, 4321.5, 123456.75, 98765.25, 4, 2.125, 0.004, 0.375, 1.5, 0.0625, 99.5);
+    SetStepper(4, 1500.5, 30000.25, 40000.75);
     SetAxis(2, 1.25, 7.5, 1234.5, 50000, 60000.125, 4, 3.3, 0.002, 0.75, 2.5, 0.001, 150);
     // 0.043 s over the medium-rate period of 0.001 s is 42.99999999999999 in double precision.
     SetAxis(3, 0.5, 5, 100, 1000, 1000, 2, 1, 0.043, 0, 0, 0, 0);
@@ -122,6 +196,36 @@
     // The stepper contributes exactly its three lines and ends the file.
     EXPECT_EQ(CountLines(file.substr(axis4)), 3);
     EXPECT_EQ(file.find("Axis 4"), std::string::npos);
+    // The other axes carry their own values, each under its own command.
+    auto commands = ParseCommands(file);
+    EXPECT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[1], (AxisCommands{{"SG", "1.75000"}, {"SI", "0.37500"}, {"SD", "2.12500"},
+                                         {"IL", "1.50000"}, {"FR", "7"}, {"VG", "0.06250"},
+                                         {"SE", "99.50000"}, {"SQ", "8.50000"}, {"SV", "4321.50000"},
+                                         {"SA", "123456.75000"}, {"DS", "98765.25000"}}));
+    EXPECT_EQ(commands[3], (AxisCommands{{"SG", "0.50000"}, {"SI", "0.00000"}, {"SD", "1.00000"},
+                                         {"IL", "0.00000"}, {"FR", "41"}, {"VG", "0.00000"},
+                                         {"SE", "0.00000"}, {"SQ", "5.00000"}, {"SV", "100.00000"},
+                                         {"SA", "1000.00000"}, {"DS", "1000.00000"}}));
+    EXPECT_EQ(commands[4],
+              (AxisCommands{{"SV", "1500.50000"}, {"SA", "30000.25000"}, {"DS", "40000.75000"}}));
+}
+
+// The file has no command for the update rate, but the rate sets the servo period that FR counts.
+TEST_F(CommandFiles, ExportCountsTheDerivativePeriodAtTheAxisUpdateRate) {
+    ASSERT_NE(app.Start(), nullptr);
+    // 0.004 s is 8 servo periods of 0.0005 s at rate 4, and 4 periods of 0.001 s at rate 2.
+    SetAxis(3, 3.25, 2.5, 800, 7000.5, 9000.5, 4, 0.75, 0.004, 0.5, 0.25, 0.03125, 12);
+    Export(folder + "\\high.zpc");
+    AxisCommands high = ParseCommands(ReadAll(folder + "\\high.zpc"))[3];
+    SetAxis(3, 3.25, 2.5, 800, 7000.5, 9000.5, 2, 0.75, 0.004, 0.5, 0.25, 0.03125, 12);
+    Export(folder + "\\medium.zpc");
+    AxisCommands medium = ParseCommands(ReadAll(folder + "\\medium.zpc"))[3];
+    EXPECT_EQ(high["FR"], "7");
+    EXPECT_EQ(medium["FR"], "3");
+    // With FR made equal, nothing else may differ between the two rates.
+    medium["FR"] = high["FR"];
+    EXPECT_EQ(medium, high);
 }
 
 TEST_F(CommandFiles, ExportReadsEachAxisFreshInOrder) {
@@ -165,6 +269,13 @@
     SetAxis(1, 2.0, 10, 5000, 200000, 200000, 4, 2300, 0.0005, 2000, 2, 0, 200);
     Export(folder + "\\fixed.zpc");
     std::string file = ReadAll(folder + "\\fixed.zpc");
+    auto commands = ParseCommands(file);
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1], (AxisCommands{{"SG", "2"}, {"SI", "2000"}, {"SD", "2300"}, {"IL", "2"},
+                                         {"FR", "0"}, {"VG", "0"}, {"SE", "200"}, {"SQ", "10"},
+                                         {"SV", "5000"}, {"SA", "200000"}, {"DS", "200000"}}));
+    // Axis 2 keeps its power-on settings, so only the number of its commands is known here.
+    EXPECT_EQ(commands[2].size(), 11u);
     // 28 lines are two 14-line servo blocks.
     EXPECT_EQ(CountLines(file), 28);
     EXPECT_NE(file.find(";\r\n;Axis 1 setup\r\n;\r\n1SG2\t\t;Proportional Gain\r\n1SI2000\t\t;Integral Gain\r\n"),
@@ -253,12 +364,7 @@
     SetAxis(3, 3.25, 2.5, 800, 7000.5, 9000.5, 4, 0.75, 0.004, 0.5, 0.25, 0.03125, 12);
     // The stepper takes only velocity, acceleration and deceleration from a command file, so only
     // those are changed.
-    MotionConfig stepper = {};
-    ZqGetMotionConfig(h, 4, &stepper);
-    stepper.Velocity = 1500.5;
-    stepper.Acceleration = 30000.25;
-    stepper.Deceleration = 40000.75;
-    ASSERT_EQ(ZqSetMotionConfig(h, 4, &stepper), 0);
+    SetStepper(4, 1500.5, 30000.25, 40000.75);
     // Snapshots are indexed by axis number 1 to 4, leaving element 0 unused.
     MotionConfig motion[5] = {};
     FilterConfig filter[5] = {};
@@ -270,6 +376,12 @@
     Export(path);
     // 45 lines is the full four-axis layout checked in the first test.
     ASSERT_EQ(CountLines(ReadAll(path)), 45);
+    // The file must already hold the snapshots' values, so a mismatch after the import below
+    // points at the download and not at the export.
+    auto commands = ParseCommands(ReadAll(path));
+    for (unsigned short a = 1; a <= 3; ++a)
+        EXPECT_EQ(commands[a], ServoCommands(motion[a], filter[a], 0.0005)) << a;
+    EXPECT_EQ(commands[4], MotionCommands(motion[4]));
 
     ASSERT_EQ(ZqReset(h, 0), 0);
     MotionConfig reset = {};
